The phone button on a shop card puts the shop's phone text into the tel link exactly as the back end sends it. Spaces, a leading "Tel." or a no-break space end up in the link, and text such as "n/a" still leaves the button on. The link should carry a clean number, and text without any digit should count as no phone, so that customers can call the shop.

Init checks the phone only with shop.phone.empty(), so any non-empty text leaves the button on and is copied into m_Phone. RedirectPhone then appends m_Phone to "tel://" with no further treatment. The phone is free text in the shop record, so it may well be written for people to read, with blanks between groups or a word in front. Such text does not belong in a link, and the device may refuse it or dial something else.

Two examples show the effect. For "Tel. (210) 555 0100" the present code opens "tel://Tel. (210) 555 0100". With the cleaning in place it opens "tel://(210)5550100". For "n/a" the present condition is false, so the button stays on and RedirectPhone would build "tel://n/a". Under the new check the cleaned text is empty, so the button is turned off just as it is for an empty phone.

I want one small helper in this file that both places use, so that the decision to offer the button and the link it opens cannot disagree. The helper returns an empty string when there is no digit. Otherwise it starts at the first character that can open a number, which is a plus, an opening bracket, a star, a hash or a digit, and from there it copies only printable ASCII without blanks. That also removes a no-break space or an en dash pasted from a web page, because their UTF-8 bytes all lie above 0x7F. I compare through unsigned char, since the signedness of plain char depends on the platform.

Keeping digits alone would be shorter, but it goes too far. Hyphens, dots and brackets are allowed as visual separators in a tel link, and a plus or a star changes what is dialled. Letters after the start stay as well: dropping them would turn a number spelled partly in letters into a different, shorter number. The result is that "210-555-0100" gives the same link as today. I also leave m_Phone holding the text as received and clean it when the link is built. For any phone text with a digit in it, the field therefore reads the same as before to anything that inspects it, and a value put there by some route other than Init is cleaned too.

The signature of Init does not change, so the panel's card->Init(record, info) call is unaffected. A test should pin down the two examples above, the unchanged hyphenated number, and a number with a leading plus: "+30 210 555 0100" should open "tel://+302105550100". It should also check that a phone consisting only of blanks or a dash turns the button off, and that m_Phone still holds the received text after Init when that text has a digit in it.

@@ -16,6 +16,27 @@
 
 using Brindle::Framework::Data::SavedData;
 
+namespace {
+
+// The part of a shop's phone text that a tel link can carry, or nothing when the text holds no
+// number: "Tel. (210) 555 0100" gives "(210)5550100", and "n/a" gives "".
+std::string DialText(const std::string& phone) {
+    if (phone.find_first_of("0123456789") == std::string::npos)
+        return {};
+    std::string dial;
+    // Words in front of the number are skipped. After that only blanks, control characters and
+    // bytes outside ASCII (a no-break space, an en dash) go; hyphens, dots and brackets are
+    // allowed in the link, and letters may be part of the number.
+    for (std::size_t i = phone.find_first_of("+(*#0123456789"); i < phone.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(phone[i]);
+        if (byte > 0x20 && byte < 0x7F)
+            dial += phone[i];
+    }
+    return dial;
+}
+
+} // namespace
+
 void Shop::Init(const Brindle::Framework::Data::Shop& shop, InfoAction setupShopInfo) {
     using Click = Engine::Delegate<void()>;
     m_Id = shop.shopId;
@@ -31,7 +52,8 @@
         m_MapUrl = shop.googleMapUrl;
         MenuWidgets::OnClick(m_ShopMap, Click(this, &Shop::RedirectMap));
     }
-    if (shop.phone.empty()) {
+    // Phone text without a number in it, such as "n/a" or "-", counts as no data.
+    if (DialText(shop.phone).empty()) {
         MenuWidgets::SetInteractable(m_ShopPhone, false);
     } else {
         m_Phone = shop.phone;
@@ -52,7 +74,8 @@
 }
 
 void Shop::RedirectPhone() {
-    Open("tel://" + m_Phone);
+    // m_Phone keeps the text as the back end sent it; only the link gets the cleaned number.
+    Open("tel://" + DialText(m_Phone));
 }
 
 void Shop::Open(const std::string& url) {
